Every mission banner takes the same 2.9 seconds, however many missions are still waiting. When several complete close together, the announcements fall far behind play: five in a row need 14.5 seconds, and each star reaches the counter only when its own banner lands it.

While two or more missions are still waiting behind the banner on show, its remaining steps should run in roughly half the usual time, including when those missions arrive after the banner has started. With fewer waiting, or while a tutorial lesson is playing or pending, the present timing must stay. The order of banners must not change.

The routine `Banners` shows one banner per pass, and each pass waits 0.6, 0.5, 1.0, 0.5 and 0.3 seconds, which makes 2.9 seconds. These waits are literals, and the tweens beside them use the constants `SlideTime` and `StarTime`, both 0.5. Nothing in that timing looks at how long the queue is, so the cost of a backlog grows by a full 2.9 seconds for every mission.

That matters most when missions complete together. The last of five missions starts to slide in 11.6 seconds after the first, by which time the player is probably busy with something else. The star counter lags with it, because it is refreshed when a star lands and not when the mission completes.

The information needed to react is already there. `Queued()` gives the number of missions still to be shown, and the entry on show has left the queue before the first tween starts. It therefore counts exactly the missions behind the current banner, which is the right measure of a backlog.

I considered leaving the banner on screen and only swapping its text while more missions wait. That would save both slides, but it would make several missions look like one announcement whose text changes, and the star would have to be hidden and reset in view. Keeping the same steps and shortening them preserves the look of one banner per mission, and only numbers change.

Scaling the tweens alone would not work either, because the waits and the tweens depend on each other. The star must not start before the slide in has finished, and the wait after the slide out must cover that slide. So I put all the times of a banner into one struct, `Pace`, with two constant values. `UsualPace` holds the present numbers unchanged. `HurriedPace` has slides of 0.25, a star delay of 0.3, a star time of 0.25, a hold of 0.6 and a gap of 0.1, which adds up to 1.5 seconds per banner. A `static_assert` checks for both that the star delay is at least as long as the slide.

The hold is shortened less than the rest because it is the time in which the player reads the mission. In a hurried banner the name rests in place for 0.05 plus 0.25 plus 0.6 seconds, so 0.9 seconds, against 1.6 at the usual pace. That is short but should still be readable, and the two constants are easy to tune later.

The main trap is when to choose the pace. `StartRoutine` runs the body at once up to its first wait, so when five missions complete in one frame, the first banner begins its slide in while nothing is queued behind it. If I chose the pace once per banner, that first banner would take the full 2.9 seconds with four missions waiting. I therefore read the pace again at each step: the slide in, the star, the hold, the slide out and the gap.

Within a step, the tween and its wait must agree. In `Banners` I keep the chosen `Pace` in a local variable, so a mission that arrives during a wait cannot alter that step. `LandStar` takes no argument and its declaration lives in the header, so it asks `PaceFor(Queued())` itself. It runs synchronously right after the routine has asked the same question and does not touch the queue, so both get the same answer and the star tweens last as long as the wait that follows them.

Take five missions completed in one frame with no lesson playing. Under the present lines they need five times 2.9, so 14.5 seconds. Under the new lines the first banner waits 0.6 for its slide in and then runs hurried with four waiting, which gives 0.6 + 0.25 + 0.6 + 0.25 + 0.1 = 1.8 seconds. The second and third have three and two waiting and take 1.5 seconds each. The fourth has only one behind it and the fifth has none, so both take 2.9. The total is 10.6 seconds.

Two missions completed together show the other side. The first banner has one mission behind it, which is below `HurryFrom`, so all its steps use `UsualPace`, and the second has none. The total stays at 5.8 seconds, as today. I chose a threshold of two because a single waiting mission is not much of a backlog, and because it lets the last two banners of a long run return to a comfortable reading speed.

The tutorial needs care. Just before the hold, the routine may ask `QTutorialManager` for the mission lesson, and that lesson is presumably about the very banner on screen. Hurrying the banner away at that moment would undercut the explanation. `IsPlayingLesson` is true while a side lesson is telling, holding the player or waiting for its turn, so `PaceFor` returns `UsualPace` in that case. Since the hold reads its pace after the request, a lesson that has just been accepted already counts. I use that query and not `HasSeenMissionTutorial`, because `ShowMissionTutorial` does nothing while tutorials are skipped, and a flag that then stayed unset would keep the queue slow for good.

A pause still holds a banner, because the waits remain `KXTime::WaitForSeconds` and only their arguments change. Consecutive slides cannot overlap on the same `rt`, because at both paces the wait after a slide is at least as long as the slide. The landing callback keeps its checked reference, but the comment saying that it fires half a second later would become false, so it has to speak of the landing instead. The comments on the fixed waits and on a running routine picking up a new entry also need to match the new timing.

A mission that arrives in the middle of a step does not shorten that step. The worst case is a backlog that forms just after the hold has begun, and then the full second is waited out. Splitting the hold into shorter waits would react sooner, but it could add a frame to every ordinary banner, and I don't think that is worth it.

A test should pin down the unhurried case first: one mission, and two together, keep 2.9 seconds per banner. Then five missions completed in one frame should appear in order and finish after about 10.6 seconds, allowing for frame rounding, with each star landing before its banner leaves. A further case should complete the same five while a lesson is pending and expect the usual pace for as long as `IsPlayingLesson` stays true.

@@ -1,9 +1,11 @@
 /*
  * Announces completed missions one at a time on a banner that slides in, lands a star and slides
  * out. The completion event only appends to two parallel queues and starts the Banners routine if
- * none is running; the routine takes the entries off in order. The star counter is refreshed when
- * a star lands, not when the mission completes, and is told through Queued about banners still to
- * come. Start parks the banner off screen and subscribes, and OnDestroy unsubscribes.
+ * none is running; the routine takes the entries off in order. Each step of a banner takes its
+ * times from a pace chosen by how many missions still wait, so a long queue is worked off faster.
+ * The star counter is refreshed when a star lands, not when the mission completes, and is told
+ * through Queued about banners still to come. Start parks the banner off screen and subscribes,
+ * and OnDestroy unsubscribes.
  */
 #include "game/ui/QMissionUI.h"
 
@@ -27,10 +29,44 @@
 namespace {
 
 constexpr float BannerShownY = 50;
-constexpr float SlideTime = 0.5f;
-constexpr float StarTime = 0.5f;
 constexpr float StarTilt = 45;
 constexpr float StarGrowFrom = 2;
+// With at least this many missions waiting behind the banner on show, its steps are hurried.
+constexpr int HurryFrom = 2;
+
+// How long the steps of one banner take, in seconds of game time.
+struct Pace {
+    // Each slide, in or out.
+    float slide;
+    // From the start of the slide in to the star, so it must cover the slide.
+    float starDelay;
+    // The star's way onto the banner.
+    float star;
+    // The landed star in view, before the slide out.
+    float hold;
+    // Off screen, before the next banner.
+    float gap;
+};
+
+// One banner takes 0.6 + 0.5 + 1.0 + 0.5 + 0.3 = 2.9 s.
+constexpr Pace UsualPace{
+    .slide = 0.5f,
+    .starDelay = 0.6f,
+    .star = 0.5f,
+    .hold = 1.0f,
+    .gap = 0.3f,
+};
+// One banner takes 0.3 + 0.25 + 0.6 + 0.25 + 0.1 = 1.5 s. The hold is cut least, since the name is
+// read in it.
+constexpr Pace HurriedPace{
+    .slide = 0.25f,
+    .starDelay = 0.3f,
+    .star = 0.25f,
+    .hold = 0.6f,
+    .gap = 0.1f,
+};
+static_assert(UsualPace.starDelay >= UsualPace.slide && HurriedPace.starDelay >= HurriedPace.slide,
+              "the star starts only once the banner has slid in");
 
 void ResetStar(engine::Image& star) {
     engine::Color color = star.color();
@@ -40,6 +76,20 @@
     star.transform().SetLocalScale(engine::Vector3{1, 1, 1});
 }
 
+// A side lesson is being told or waits for its turn.
+bool LessonPlaying() {
+    return QTutorialManager::Instance && QTutorialManager::Instance->IsPlayingLesson();
+}
+
+// The pace of a banner's next step, with this many missions waiting behind it.
+const Pace& PaceFor(int queued) {
+    // A lesson may be talking about the banner, so it is not hurried away meanwhile.
+    if (LessonPlaying()) {
+        return UsualPace;
+    }
+    return queued >= HurryFrom ? HurriedPace : UsualPace;
+}
+
 } // namespace
 
 void QMissionUI::Start() {
@@ -67,36 +117,43 @@
     // The two queues are pushed and popped together, so their fronts describe the same mission.
     missionQueue.push_back(name);
     missionParameters.push_back(parameters);
-    // A running routine finds the new entry at its next loop test; a second one would move the
-    // same banner at the same time.
+    // A running routine counts the new entry when it paces its next step, and shows it once the
+    // entries before it are done; a second routine would move the same banner at the same time.
     if (!missionRoutine.IsRunning()) {
         missionRoutine = StartRoutine(Banners());
     }
 }
 
 // One banner after another until the queue is empty; every wait is game time, so a pause holds the banner.
+// The pace is read anew at each step: when missions complete together, the first one's banner starts
+// before the others are queued, so only its later steps can take them into account.
 engine::Routine QMissionUI::Banners() {
     while (!missionQueue.empty()) {
         // This takes the entry off the queue before the first wait, so the loop test sees only the
         // missions still to be shown.
         ShowHead();
-        tw::DOAnchorPosY(*rt, BannerShownY, SlideTime);
+        // The waits follow the tweens, so a step's tween and its wait use the same reading of the
+        // pace, even if more missions are queued during the wait.
+        Pace pace = PaceFor(Queued());
+        tw::DOAnchorPosY(*rt, BannerShownY, pace.slide);
         PlayStarSound(0.5f, 0.75f);
-        // The waits follow the tweens: 0.6 s covers the 0.5 s slide in, the next 0.5 s the star,
-        // and the 0.5 s after the slide out begins covers that slide. One banner takes 0.6 + 0.5 +
-        // 1.0 + 0.5 + 0.3 = 2.9 s.
-        co_await KXTime::WaitForSeconds(0.6f);
-
+        co_await KXTime::WaitForSeconds(pace.starDelay);
+
+        // LandStar reads the pace itself; the queue cannot change between the two readings.
+        pace = PaceFor(Queued());
         LandStar();
-        co_await KXTime::WaitForSeconds(0.5f);
+        co_await KXTime::WaitForSeconds(pace.star);
 
         if (!PlayerManager::Instance().HasSeenMissionTutorial && QTutorialManager::Instance) {
             QTutorialManager::Instance->ShowMissionTutorial();
         }
-        co_await KXTime::WaitForSeconds(1.0f);
-
-        tw::DOAnchorPosY(*rt, bannerOffscreenYPos, SlideTime);
-        co_await KXTime::WaitForSeconds(0.5f);
+        // Read after the lesson was asked for, so that a lesson just accepted keeps the full hold.
+        pace = PaceFor(Queued());
+        co_await KXTime::WaitForSeconds(pace.hold);
+
+        pace = PaceFor(Queued());
+        tw::DOAnchorPosY(*rt, bannerOffscreenYPos, pace.slide);
+        co_await KXTime::WaitForSeconds(pace.slide);
 
         if (starImage) {
             // The star is hidden only once the banner is off screen, so it does not vanish in
@@ -104,7 +161,8 @@
             starImage->gameObject().SetActive(false);
             ResetStar(*starImage);
         }
-        co_await KXTime::WaitForSeconds(0.3f);
+        pace = PaceFor(Queued());
+        co_await KXTime::WaitForSeconds(pace.gap);
     }
     missionRoutine.Reset();
 }
@@ -135,12 +193,14 @@
     }
     engine::Image& star = *starImage;
     star.gameObject().SetActive(true);
-    tw::DOFade(star, 1, StarTime).From(0).SetEase(tw::Ease::InQuart);
-    tw::DOLocalRotate(star.transform(), 0, StarTime).From(StarTilt).SetEase(tw::Ease::InQuart);
-    // The landing callback fires half a second later, when the banner may be gone, so it goes
-    // through a checked reference.
+    // The three tweens run side by side and end together, when the star lands.
+    const float starTime = PaceFor(Queued()).star;
+    tw::DOFade(star, 1, starTime).From(0).SetEase(tw::Ease::InQuart);
+    tw::DOLocalRotate(star.transform(), 0, starTime).From(StarTilt).SetEase(tw::Ease::InQuart);
+    // The callback fires only at the landing, when the banner may be gone, so it goes through a
+    // checked reference.
     engine::Ref<QMissionUI> self = this;
-    tw::DOScale(star.transform(), engine::Vector3{1, 1, 1}, StarTime)
+    tw::DOScale(star.transform(), engine::Vector3{1, 1, 1}, starTime)
         .From(engine::Vector3{StarGrowFrom, StarGrowFrom, StarGrowFrom})
         .SetEase(tw::Ease::InQuart)
         .OnComplete([self] {
